The parallel decryption test exercises only the form that builds a fresh pool for each call. The forms of DecryptParallel and EncryptParallel that run on a pool the caller keeps, and ForEachChunk beneath such work, have no direct checks. A long-lived pool reuses its cipher objects, so a stale key or a misplaced chunk could slip through. Please cover decryption on a caller's pool against the single calls, including an empty list, repeated sealing and opening on one pool while the key changes, and ForEachChunk's range coverage and exception behaviour. Existing checks must stay.

The comparison loop in the decryption test takes its result, many, from the DecryptParallel overload that receives services and a job count. That overload makes a pool of fresh objects, uses it once and drops it. The empty-list check at the end of the test goes through the same overload. The header also offers overloads of DecryptParallel and EncryptParallel that take a CipherPool&, and ForEachChunk, which splits an index range over such a pool. I want direct checks on those three entry points.

The kept pool matters because it has state that a fresh one lacks. Each worker owns a clsVantrel, and an object that receives a non-empty key remembers it. A pool that serves several calls therefore carries the key of the last call into the next one. A mistake in applying the new key cannot show when every call starts from new objects and uses a single key.

For the decryption comparison I prefer to extend the existing loop rather than write a second one. It already has single, the outcome of each value from a lone object, and it already walks four job counts: 1, 2, 7 and 0. I create a pool with the same jobs value, run the pool overload over the same texts, and hold on_pool to the same standard as many. The size is asserted first, then the presence of an error, then either number and description or the text.

The order of those checks matters. The branch dereferences the error of both results, so the presence of on_pool[i].error has to be asserted before the branch, just as it is for many[i].error. If single[i] failed and on_pool[i] did not, an ordinary EXPECT_EQ would carry on into an empty optional. I also adjust the comment there, because it speaks of two errors and there are now three.

The empty list deserves its own line for the pool overload. Today DecryptParallel with an empty list and 4 jobs is expected to return an empty vector. With the new lines, the same list on a four-thread pool must return an empty vector as well. The header ties outcomes to the values one for one, so no values means no outcomes.

For the key change I use one pool of three threads and three rounds, under kKey, then u"otra clave", then kKey again. Each round seals 120 plain texts and opens them on the same pool. The round trip alone is not enough: if a worker ignored the new key in both directions, it would seal and open under the old one and still return the right text. So each cipher text is also opened by a separate clsVantrel that is new in that round and is given the round's key. In the second round, a cipher text sealed under the stale kKey would probably make that opener raise an error, which fails the test. A correct one gives back plain[i]. Returning to the first key in the third round checks the change in the other direction. I pass the key on every call, because the header asks for that when a pool's calls mix keys.

ForEachChunk can be checked without any cipher work, which keeps the failure easy to read. I count visits per index and start the range at 5 instead of 0, so that a chunk which forgets the offset is noticed. Take a count of 3 on four threads: visits has 13 elements, and only indices 5, 6 and 7 may hold 1, while the five on either side must stay 0. A count of 1 and a count of 3 cover fewer values than threads, and 1000 covers a range that can be split. I expect nothing about chunk sizes, since the header only says that they suit the pool's threads.

The counters are atomic because a faulty split could hand the same index to two workers, and the test should then report a count of 2 instead of containing a data race. I index with at(), so a chunk that runs past the vector raises std::out_of_range, which ForEachChunk passes on, and does not write outside the buffer.

The last point is the failure contract: ForEachChunk waits for the submitted chunks and then raises what one of them raised. The job adds its size to visited and throws std::runtime_error when its chunk begins at 0. For 200 values the call must throw, and visited must already be 200 when it returns. I run this with one thread as well as three, since with one thread Submit runs the job at once on the caller's thread, and an exception there must not keep the later chunks from running.

The checks rest on what the header promises and need no new include: the new tests use atomics, vectors, strings and std::runtime_error, which the neighbouring tests probably already bring in. The comment at the top of the file gets the two new subjects, the caller's pool and the chunked range, so that it still says what the tests cover. The checks on many stay as they are.

@@ -1,5 +1,6 @@
 // The parallel runner: outcomes in input order and equal to the single calls, whatever the number
-// of threads, and no clsVantrel ever used by two threads at once.
+// of threads, on a pool made for the call or one the caller keeps, every index of a chunked range
+// visited once, and no clsVantrel ever used by two threads at once.
 #include "engine/cipher_pool.h"
 
 #include <gtest/gtest.h>
@@ -77,15 +78,22 @@
     const std::vector<ValueOutcome> many =
         DecryptParallel(texts, kKey, platform::SystemServices(), jobs);
     ASSERT_EQ(many.size(), texts.size());
+    CipherPool pool(platform::SystemServices(), jobs);
+    const std::vector<ValueOutcome> on_pool = DecryptParallel(pool, texts, kKey);
+    ASSERT_EQ(on_pool.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE("value " + std::to_string(i));
-      // Presence is compared first and stops the test on a mismatch, since both errors are
+      // Presence is compared first and stops the test on a mismatch, since all three errors are
       // dereferenced below.
       ASSERT_EQ(many[i].error.has_value(), single[i].error.has_value());
+      ASSERT_EQ(on_pool[i].error.has_value(), single[i].error.has_value());
       if (single[i].error) {
         EXPECT_EQ(many[i].error->Number(), single[i].error->Number());
         EXPECT_EQ(many[i].error->Description(), single[i].error->Description());
+        EXPECT_EQ(on_pool[i].error->Number(), single[i].error->Number());
+        EXPECT_EQ(on_pool[i].error->Description(), single[i].error->Description());
       } else {
+        EXPECT_EQ(on_pool[i].text, single[i].text);
         EXPECT_EQ(many[i].text, single[i].text);
         // This also holds the altered values to an error: one that opened without it would have to
         // equal Plain(i).
@@ -94,6 +102,8 @@
     }
   }
   EXPECT_TRUE(DecryptParallel({}, kKey, platform::SystemServices(), 4).empty());
+  CipherPool pool(platform::SystemServices(), 4);
+  EXPECT_TRUE(DecryptParallel(pool, {}, kKey).empty());
 }
 
 TEST(EncryptParallel, EveryCipherTextOpensToItsOwnPlainText) {
@@ -120,6 +130,32 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_FALSE(opened[i].error) << i;
     EXPECT_EQ(opened[i].text, Plain(i));
+  }
+}
+
+// The objects of a kept pool remember the key of the call before, so each round changes it.
+TEST(CipherPool, AKeptPoolServesCallsUnderChangingKeys) {
+  CipherPool pool(platform::SystemServices(), 3);
+  std::vector<Text> plain;
+  for (std::size_t i = 0; i < 120; ++i) plain.push_back(Plain(i));
+  const std::vector<Text> keys = {kKey, u"otra clave", kKey};
+  for (const Text& key : keys) {
+    const std::vector<ValueOutcome> sealed = EncryptParallel(pool, plain, key);
+    ASSERT_EQ(sealed.size(), plain.size());
+    // A pool that kept the old key both ways would still open its own texts; this object would not.
+    clsVantrel opener;
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_FALSE(sealed[i].error) << i;
+      EXPECT_EQ(opener.Desencriptar(sealed[i].text, key), plain[i]) << i;
+      texts.push_back(sealed[i].text);
+    }
+    const std::vector<ValueOutcome> opened = DecryptParallel(pool, texts, key);
+    ASSERT_EQ(opened.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_FALSE(opened[i].error) << i;
+      EXPECT_EQ(opened[i].text, plain[i]) << i;
+    }
   }
 }
 
@@ -185,5 +221,35 @@
   }
 }
 
+TEST(ForEachChunk, EveryIndexOfTheRangeIsVisitedOnce) {
+  // The range starts past 0, so a chunk that forgets the offset is noticed.
+  const std::size_t start = 5;
+  for (unsigned threads : {1u, 4u}) {
+    CipherPool pool(platform::SystemServices(), threads);
+    for (std::size_t count : {1u, 3u, 1000u}) {
+      std::vector<std::atomic<int>> visits(start + count + 5);
+      ForEachChunk(pool, start, count, [&](clsVantrel&, std::size_t first, std::size_t size) {
+        for (std::size_t i = first; i < first + size; ++i) ++visits.at(i);
+      });
+      for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].load(), i >= start && i < start + count ? 1 : 0) << i;
+      }
+    }
+  }
+}
+
+TEST(ForEachChunk, AChunksExceptionIsRaisedAfterEveryChunkHasRun) {
+  for (unsigned threads : {1u, 3u}) {
+    CipherPool pool(platform::SystemServices(), threads);
+    std::atomic<std::size_t> visited{0};
+    const ChunkJob job = [&](clsVantrel&, std::size_t first, std::size_t size) {
+      visited += size;
+      if (first == 0) throw std::runtime_error("chunk failed");
+    };
+    EXPECT_THROW(ForEachChunk(pool, 0, 200, job), std::runtime_error);
+    EXPECT_EQ(visited.load(), 200u);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::engine
